The title sequence in TitleController is hard to read and risky to change. Each state keeps its progress in m_nStep as bare numbers whose meaning differs from state to state, and a bare -1 means "stay". The fade lengths, the menu panel's name and the home quest's name are repeated as literals, and the leave state mixes fading, quitting, reading the save and requesting the home stage in one nested block. Make the sequence say what it is doing. Keep behaviour exactly as it is: the order of actions, timings, values of m_nStep, log texts and the return to the menu when the home is missing.

The four state functions of TitleController all work the same way. They look at m_nStep, do a piece of work, perhaps move the step on, and return either the next state or -1. Update applies the result: a state change stores the new state and puts the step back to 0. That design is sound and I want to keep it. The trouble is that nothing in the code says what a given step is.

Step 1 shows the problem. In the logo it means that the movie is playing, and in the opening it means the same with a different way out. In the menu it means that the panel is locked while the screen fades in, and in the leave it means that the screen is fading to black. The comments above the functions make up for this by talking about "Step 0" and "Step 1", so a reader has to keep matching numbers to prose. Anyone who inserts a step has to renumber both the code and the comments by hand.

The literals add to it. The panel name "ui_title_select" is written twice in the menu's setup and again inside the error of LockMenu. The quest name "vididezare" is looked up in two different steps of the leave and appears once more in its error text. If one copy is changed and another is not, the title could prepare one stage and then request another, or log a name that it did not look for.

The fade lengths are repeated too, and they follow a pattern that the numbers hide. Each timed fade with black takes 0.5 seconds, and the music fades of the opening and of the leave use the same 0.5. Both white fades, the one after confirm in the opening and the one into the menu, take 1.0. Two constants can state that pattern, so I introduce kBlackFadeSeconds and kWhiteFadeSeconds. The zero-length held fade and the immediate music cuts in the logo are not part of it, so they keep their 0.0f.

For the steps I add one small enum per state, in the unnamed namespace of the source file. m_nStep is a public int32_t member and the class declaration stays as it is, so the enums are unscoped with int32_t as their underlying type. Their enumerators then assign to m_nStep and work as case labels without casts. Each enum starts at kFirstStep, which is 0, and Update resets the step to that same constant. This ties the rule that a new state begins with its setup to a single definition.

I considered one shared enum with general names such as setup, running and finished. It does not fit: the opening has a fade that only confirm reaches, the menu has a lock and then a wait, and the leave has a step that must run once and then a step that idles. A table of step functions would be another option, but with so few steps per state it would spread the sequence out and make it harder to follow. Separate enums keep the switches, which already read from top to bottom.

The return value gets a name as well. kStay is -1, and Update now tests next against kStay instead of testing next >= 0. The two tests agree for everything these functions can return, because each returns either that value or a TitleState, and the TitleState values run from 0 to 3. An unknown m_nState still leaves next at kStay, so it still does nothing.

The leave state needs more than names. Its third step sets the step to 3, quits on exit, reads the save, restores the update mask, looks up the home in a nested scope, reports a missing home, and finally requests the stage. I move the parts about the home into three free functions: FindHome, PrepareHome and RequestHome. They use only globals and no member of the controller, so they need no declaration in the class. UpdateLeave is then left with the sequence itself: fade, hold the black screen, and quit or go home.

Order matters inside RequestHome. Today the save is read first, then m_nUpdateMask becomes kTitlePlayUpdateMask, and only then is the quest looked up. I keep that order, including the fact that the save is read even when the home turns out to be missing. Looking the home up before reading the save is tempting, but it would change what g_PlayerSaveData holds after a failed start, and this work is not meant to alter results. RequestHome returns false when the quest or the scene manager is missing, and the caller logs the error, clears the choice and returns eTitle_Menu as before.

Take a start whose quest table has no "vididezare", with m_nState at eTitle_Leave and m_nStep at 2. The present code sets the step to 3, reads "QMSave.sav", sets the mask to 0x7FFFFFFF, logs the missing quest, sets m_nChoice to -1 and returns eTitle_Menu, which is 2. Update then stores state 2 and step 0. In the new code m_nStep 2 is eTitleLeaveStep_Depart. The step becomes eTitleLeaveStep_Done, which is 3, RequestHome does the same read and mask change and returns false, and the controller again ends at state 2, step 0 and choice -1.

Now take confirm during the opening, at step 1 with the movie still playing. Today it starts a fade to kClearWhite over 1.0 seconds and sets the step to 2, and the menu follows once FadeDone reports true. Under the new names step 1 is eTitleOpeningStep_Play, the fade lasts kWhiteFadeSeconds, which is 1.0f, and the step becomes eTitleOpeningStep_FadeOut, which is 2. If the movie ends in the same frame as confirm, MovieEnded is still checked first, so the menu still comes at once.

The default labels deserve care. In the opening, the menu and the leave, default currently handles the last step and would also handle any larger number. Since m_nStep is public, I keep default beside the named last step instead of giving unknown values a new meaning. The logo keeps its simple if, because it has only the setup and everything after it.

The two error texts that contain a looked-up name are now built from the constants. The panel error in LockMenu and the quest error in the leave must come out character for character as before, so I place the escaped quotation marks around the inserted names and check the spaces on both sides. I declare the names as constexpr char arrays, so HashName and the log stream receive the same kind of argument as they do from a string literal.

Tests should pin down the sequence and not the new names, which are local to the source file. Useful cases are the step values 0, 1, 2 and 3 through a normal leave, and QuitApp being reached once on exit without the save being read. A missing home should lead back to the menu with the choice cleared, and a start with a valid quest should set m_pCurrentQuest and request its stage. Any existing test that sets m_nState and m_nStep directly should keep passing, because every number still means what it meant before.

@@ -31,6 +31,45 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kClearWhite{255, 255, 255, 0};
 
+// The panel of the title menu, and the quest whose stage is the home.
+constexpr char kTitleMenuPanel[] = "ui_title_select";
+constexpr char kHomeQuestName[] = "vididezare";
+
+// Fades from and to black, with the music that fades beside them, and the slower white ones.
+constexpr float kBlackFadeSeconds = 0.5f;
+constexpr float kWhiteFadeSeconds = 1.0f;
+
+// What a state returns to run again next frame; any other value is the state to switch to.
+constexpr int32_t kStay = -1;
+
+// The values of m_nStep in each state. A state change resets the step to kFirstStep, so every
+// state begins with its setup.
+constexpr int32_t kFirstStep = 0;
+
+enum TitleLogoStep : int32_t {
+    eTitleLogoStep_Setup = kFirstStep,
+    eTitleLogoStep_Play, // until confirm or the movie's end
+};
+
+enum TitleOpeningStep : int32_t {
+    eTitleOpeningStep_Setup = kFirstStep,
+    eTitleOpeningStep_Play,    // until confirm or the movie's end
+    eTitleOpeningStep_FadeOut, // after confirm only
+};
+
+enum TitleMenuStep : int32_t {
+    eTitleMenuStep_Setup = kFirstStep,
+    eTitleMenuStep_FadeIn, // the menu is locked
+    eTitleMenuStep_Choose, // the menu takes input
+};
+
+enum TitleLeaveStep : int32_t {
+    eTitleLeaveStep_Setup = kFirstStep,
+    eTitleLeaveStep_FadeOut,
+    eTitleLeaveStep_Depart, // quits or requests the home stage, once
+    eTitleLeaveStep_Done,   // idles until the program ends or the stage changes
+};
+
 // Without a screen fader no fade runs, and FadeDone then reports done at once.
 void Fade(uint16_t mode, Color color, float seconds)
 {
@@ -43,6 +82,38 @@
 {
     return !g_pScreenFader || g_pScreenFader->m_nMode == eScreenFade_Idle ||
            g_pScreenFader->m_nMode == eScreenFade_Held;
+}
+
+// The home's quest, or null without a quest table or without that quest in it.
+QuestRecord* FindHome()
+{
+    return g_pQuestTable ? g_pQuestTable->Find(HashName(kHomeQuestName)) : nullptr;
+}
+
+// Has the home stage's textures decoded ahead. A missing home is passed over here: RequestHome
+// tells of it.
+void PrepareHome()
+{
+    const QuestRecord* home = FindHome();
+    if (home && g_pSceneManager)
+        g_pSceneManager->PrepareStage(home->m_StageName);
+}
+
+// Reads the save, lets every layer update again and requests the home stage. False when there is
+// no home to go to; the save has been read even then.
+bool RequestHome()
+{
+    // The save is read before the home stage is requested, so that stage starts with the saved
+    // data.
+    g_PlayerSaveData.Read("QMSave.sav");
+    if (g_pSceneManager)
+        g_pSceneManager->m_nUpdateMask = kTitlePlayUpdateMask;
+    QuestRecord* home = FindHome();
+    if (!home || !g_pSceneManager)
+        return false;
+    g_pQuestTable->m_pCurrentQuest = home;
+    g_pSceneManager->RequestStage(home->m_StageName);
+    return true;
 }
 
 } // namespace
@@ -89,9 +160,9 @@
 
 void TitleController::Update()
 {
-    // -1 keeps the current state. Any other value switches state and resets the step to 0, so the
+    // kStay keeps the current state. Any other value switches state and resets the step, so the
     // new state's setup step runs exactly once. An unknown state does nothing.
-    int32_t next = -1;
+    int32_t next = kStay;
     switch (m_nState) {
     case eTitle_Logo: next = UpdateLogo(); break;
     case eTitle_Opening: next = UpdateOpening(); break;
@@ -99,18 +170,18 @@
     case eTitle_Leave: next = UpdateLeave(); break;
     default: break;
     }
-    if (next >= 0) {
+    if (next != kStay) {
         m_nState = next;
-        m_nStep = 0;
-    }
-}
-
-// Step 0 does the setup and returns, so confirm and movie end are checked only from the next
+        m_nStep = kFirstStep;
+    }
+}
+
+// The setup returns when it is done, so confirm and movie end are checked only from the next
 // frame.
 int32_t TitleController::UpdateLogo()
 {
-    if (m_nStep == 0) {
-        Fade(eScreenFade_FadeIn, kBlack, 0.5f);
+    if (m_nStep == eTitleLogoStep_Setup) {
+        Fade(eScreenFade_FadeIn, kBlack, kBlackFadeSeconds);
         StartMovie(m_nLogoMovie, m_LogoMovieName, false);
         if (g_pSoundManager) {
             const IAudioSource* bgm = g_pSoundManager->GetCurrentBgm();
@@ -121,8 +192,8 @@
                 g_pSoundManager->PlayBgm(0.0f, m_nLogoBgm, false);
             }
         }
-        m_nStep = 1;
-        return -1;
+        m_nStep = eTitleLogoStep_Play;
+        return kStay;
     }
     // A movie that failed to open counts as ended, so the logo is left on the first check.
     if (ConfirmPressed() || MovieEnded()) {
@@ -130,119 +201,110 @@
             g_pSoundManager->FadeOutBgm(0.0f);
         return eTitle_Opening;
     }
-    return -1;
-}
-
-// Step 1 goes straight to the menu when the movie ends. Confirm instead starts a one-second fade
-// to clear white, and step 2 waits for that fade to finish.
+    return kStay;
+}
+
+// The end of the movie goes straight to the menu. Confirm instead starts a fade to clear white,
+// and the menu follows when that fade has finished.
 int32_t TitleController::UpdateOpening()
 {
     switch (m_nStep) {
-    case 0:
-        Fade(eScreenFade_FadeIn, kBlack, 0.5f);
+    case eTitleOpeningStep_Setup:
+        Fade(eScreenFade_FadeIn, kBlack, kBlackFadeSeconds);
         StartMovie(m_nOpeningMovie, m_OpeningMovieName, false);
         // PlayBgm leaves the music alone when it already is the opening's.
         if (g_pSoundManager)
-            g_pSoundManager->PlayBgm(0.5f, m_nOpeningBgm, true);
-        m_nStep = 1;
-        return -1;
-    case 1:
+            g_pSoundManager->PlayBgm(kBlackFadeSeconds, m_nOpeningBgm, true);
+        m_nStep = eTitleOpeningStep_Play;
+        return kStay;
+    case eTitleOpeningStep_Play:
         if (MovieEnded())
             return eTitle_Menu;
         if (ConfirmPressed()) {
-            Fade(eScreenFade_FadeOut, kClearWhite, 1.0f);
-            m_nStep = 2;
-        }
-        return -1;
-    default: return FadeDone() ? eTitle_Menu : -1;
-    }
-}
-
-// Step 0 opens the title logo and the select panel, keeps only the panel's object id, and locks
-// the menu. Step 1 unlocks it once the fade has finished.
+            Fade(eScreenFade_FadeOut, kClearWhite, kWhiteFadeSeconds);
+            m_nStep = eTitleOpeningStep_FadeOut;
+        }
+        return kStay;
+    case eTitleOpeningStep_FadeOut:
+    default: return FadeDone() ? eTitle_Menu : kStay;
+    }
+}
+
+// The setup opens the title logo and the select panel, keeps only the panel's object id, and
+// locks the menu until the fade has finished.
 int32_t TitleController::UpdateMenu()
 {
     switch (m_nStep) {
-    case 0: {
-        Fade(eScreenFade_FadeIn, kWhite, 1.0f);
+    case eTitleMenuStep_Setup: {
+        Fade(eScreenFade_FadeIn, kWhite, kWhiteFadeSeconds);
         StartMovie(m_nTitleMovie, m_TitleMovieName, true);
         UIRoot::OpenPanel(HashName("ui_title_logo"));
-        UIRoot::OpenPanel(HashName("ui_title_select"));
-        GameObj* menu = UIRoot::FindPanel(HashName("ui_title_select"));
+        UIRoot::OpenPanel(HashName(kTitleMenuPanel));
+        GameObj* menu = UIRoot::FindPanel(HashName(kTitleMenuPanel));
         m_nMenuObjectId = menu ? menu->GetId() : 0;
         LockMenu(true);
-        m_nStep = 1;
-        return -1;
-    }
-    case 1:
+        m_nStep = eTitleMenuStep_FadeIn;
+        return kStay;
+    }
+    case eTitleMenuStep_FadeIn:
         // The menu takes input only once the screen is clear.
         if (FadeDone()) {
             LockMenu(false);
-            m_nStep = 2;
-        }
-        return -1;
+            m_nStep = eTitleMenuStep_Choose;
+        }
+        return kStay;
+    case eTitleMenuStep_Choose:
     default:
         // The menu stays in this step until OnMessage records a choice.
         if (m_nChoice == eTitleChoice_None)
-            return -1;
+            return kStay;
         if (g_pSceneManager)
             g_pSceneManager->m_nUpdateMask = kTitleLeaveUpdateMask;
         return eTitle_Leave;
     }
 }
 
-// Step 0 fades to black and fades out the music. Unless the player chose exit, it starts preparing
-// the home stage during the fade.
+// Fades the screen and the music out, then ends the program or goes to the home stage. Unless the
+// player chose exit, the home stage is prepared during the fade.
 int32_t TitleController::UpdateLeave()
 {
     switch (m_nStep) {
-    case 0:
-        Fade(eScreenFade_FadeOut, kBlack, 0.5f);
+    case eTitleLeaveStep_Setup:
+        Fade(eScreenFade_FadeOut, kBlack, kBlackFadeSeconds);
         if (g_pSoundManager)
-            g_pSoundManager->FadeOutBgm(0.5f);
+            g_pSoundManager->FadeOutBgm(kBlackFadeSeconds);
         // The home's textures are decoded while the screen fades.
-        if (m_nChoice != eTitleChoice_Exit && g_pSceneManager && g_pQuestTable) {
-            if (const QuestRecord* home = g_pQuestTable->Find(HashName("vididezare")))
-                g_pSceneManager->PrepareStage(home->m_StageName);
-        }
-        m_nStep = 1;
-        return -1;
-    case 1:
+        if (m_nChoice != eTitleChoice_Exit)
+            PrepareHome();
+        m_nStep = eTitleLeaveStep_FadeOut;
+        return kStay;
+    case eTitleLeaveStep_FadeOut:
         // Once the fade ends, a held black fade keeps the screen dark until the next stage takes
         // over.
         if (FadeDone()) {
             Fade(eScreenFade_Held, kBlack, 0.0f);
-            m_nStep = 2;
-        }
-        return -1;
-    case 2:
-        // The step moves on before the work is done, so step 2 runs only once. The quit path and
-        // the requested stage change both then idle in the default step.
-        m_nStep = 3;
+            m_nStep = eTitleLeaveStep_Depart;
+        }
+        return kStay;
+    case eTitleLeaveStep_Depart:
+        // The step moves on before the work is done, so this one runs only once. The quit path
+        // and the requested stage change both then idle in the last step.
+        m_nStep = eTitleLeaveStep_Done;
         if (m_nChoice == eTitleChoice_Exit) {
             QuitApp();
-            return -1;
-        }
-        // The save is read before the home stage is requested, so that stage starts with the saved
-        // data.
-        g_PlayerSaveData.Read("QMSave.sav");
-        if (g_pSceneManager)
-            g_pSceneManager->m_nUpdateMask = kTitlePlayUpdateMask;
-        {
-            QuestRecord* home = g_pQuestTable ? g_pQuestTable->Find(HashName("vididezare")) : nullptr;
-            if (!home || !g_pSceneManager) {
-                // Back to the menu rather than a black screen that never leaves.
-                LOG_ERROR << "TitleController: no quest \"vididezare\" in the quest table; back to the title menu.";
-                // Clearing the choice makes the menu wait for a new one. Returning a state resets
-                // the step to 0, so the menu runs its full setup again: fade in, movie and panels.
-                m_nChoice = eTitleChoice_None;
-                return eTitle_Menu;
-            }
-            g_pQuestTable->m_pCurrentQuest = home;
-            g_pSceneManager->RequestStage(home->m_StageName);
-        }
-        return -1;
-    default: return -1;
+            return kStay;
+        }
+        if (RequestHome())
+            return kStay;
+        // Back to the menu rather than a black screen that never leaves.
+        LOG_ERROR << "TitleController: no quest \"" << kHomeQuestName
+                  << "\" in the quest table; back to the title menu.";
+        // Clearing the choice makes the menu wait for a new one. Returning a state resets the
+        // step, so the menu runs its full setup again: fade in, movie and panels.
+        m_nChoice = eTitleChoice_None;
+        return eTitle_Menu;
+    case eTitleLeaveStep_Done:
+    default: return kStay;
     }
 }
 
@@ -276,8 +338,8 @@
     if (!menu) {
         // One error per visit to the menu: the unlock that follows a failed lock stays quiet.
         if (locked)
-            LOG_ERROR << "TitleController: no title menu (panel \"ui_title_select\" with a UIFrameTitleSelect) to "
-                      << "lock; the menu stays as it is.";
+            LOG_ERROR << "TitleController: no title menu (panel \"" << kTitleMenuPanel
+                      << "\" with a UIFrameTitleSelect) to lock; the menu stays as it is.";
         return;
     }
     // The lock is stored as 1 or 0 on the frame.
